A container whose PKCS #12 file has an upper-case or mixed-case extension, such as ana.PFX, is not found by container name on a case-sensitive file system, although extensions are meant to match in any case. Find its key, ahead of a .key file, while lower-case names keep priority.

The comment above pkcs12_extensions says that extensions are compared in lower case, so a file such as ana.PFX counts as PKCS #12 and its entry has the container ana. container_key does not follow that rule. It appends each lower-case extension to the stem and asks fs::is_regular_file about exactly that name. On a case-sensitive file system, a folder holding only ana.PFX fails both checks, for ana.p12 and ana.pfx, and the search falls through to ana.key. keys.cpp gets its provider key from container_key, so a certificate can be offered while its container yields no key.

The real spelling is known only to the folder, so I take it from list_entries, which returns the file names in byte order, and keep those whose stem equals the requested one and whose lower_extension is in pkcs12_extensions. Generating every spelling instead would mean eight variants for .pfx alone. The lower-case names still go first, without depending on the listing. A folder holding both ana.p12 and ana.P12 therefore still tries ana.p12 first, and a folder that cannot be listed still has its lower-case names checked.

With only ana.PFX present, the names to try are now ana.p12, ana.pfx and ana.PFX. The first two are skipped and the third supplies its key if it opens and holds one. If ana.key is also there, the caller gets the key from ana.PFX instead, which is the precedence that a lower-case ana.pfx already has. Names already queued are not queued again, so a broken ana.p12 is not opened twice. The stem comparison stays exact: ANA.PFX does not answer for ana.

A test should pin down ana.PFX alone, ana.PFX beside an ana.key with a different key, and ana.p12 beside ana.P12 with different keys. It should also cover an unreadable ana.PFX beside a good ana.key, where the .key file must still be used. The comments on search order need to speak of names rather than just extensions.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // Extensions are compared in lower case, so entries here must be lower case and keep the dot.
-// container_key also tries them in this order.
+// container_key also tries the lower-case names in this order, before any other spelling.
 const std::vector<std::string_view> pkcs12_extensions = {".p12", ".pfx"};
 const std::vector<std::string_view> certificate_extensions = {".crt", ".cer", ".pem", ".der"};
 
@@ -295,14 +295,26 @@
         stem.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
         return nullptr;
     }
+    std::vector<std::string> names;
     for (const std::string_view extension : pkcs12_extensions) {
-        const std::string name = stem + std::string(extension);
+        names.push_back(stem + std::string(extension));
+    }
+    // The store lists "ana.PFX" as well, so its container must be found under that spelling. A
+    // folder that cannot be listed leaves just the lower-case names.
+    for (const std::string& name : list_entries(folder).value_or(std::vector<std::string>{})) {
+        const fs::path file(name);
+        if (file.stem().string() == stem && is_one_of(lower_extension(file), pkcs12_extensions) &&
+            std::ranges::find(names, name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& name : names) {
         std::error_code error;
         if (!fs::is_regular_file(folder / name, error)) {
             continue;
         }
         // A PKCS #12 file that does not open or holds no key does not end the search: the next
-        // extension is tried, then the .key file.
+        // name is tried, then the .key file.
         if (auto entry = load_entry(folder, name); entry && entry->key) {
             return std::move(entry->key);
         }
